The mask generator can only draw everything. Someone adjusting a single mask or preview picture has to redraw the full set every time, and any argument after the icon list gets just the usage line. Add a `--only FILE_NAME` option after the two existing arguments, repeatable, that draws just the named files, extension included, and leaves the other images alone. A name that matches no image should fail the run with status 1 before any image is drawn, and the closing summary should count what was actually drawn. A run without the option must behave as it does today.

Today `main` accepts exactly one shape of command line: `argc` must be 3, and any other count prints the usage text and returns 2. After that, one loop calls `writeImage` for every entry of `entries` and a second loop calls it for every element of `QZPreviewArtworks()`. Neither loop has a condition that passes over an image, so the cost of looking at one changed picture is the cost of drawing all of them.

That matters because the drawing code is what people adjust. Each `QZMaskEntry` and each `QZPreviewArtwork` carries its own `draw` function, so a change to one picture is naturally local. The tool is also deterministic, as its opening comment says, so redrawing the unchanged images in the same build only replaces them with the same content. A selective run therefore loses nothing as long as the person knows which files the change affects.

I want the selection to be an option and not a list of bare names after the icon list. With bare names, a stray third argument would silently become a filter, whereas today it is a malformed command line with status 2. If each name has to follow `--only`, a call such as `out icons.plist extra` still gets the usage text and status 2. The existing two-argument call keeps its meaning, which probably matters to whatever build step runs this program.

The name to match is the file name with its extension. The catalogue stores mask names without ".png", while a preview picture's `fileName` already includes ".jpg" or ".png". Accepting catalogue names for masks and file names for pictures would give the user two rules to remember. The file name in the resource folder is what the user sees there, and it is the first argument that `writeImage` already takes, so a single comparison against that string serves both loops.

The parsing goes into a small `parseArguments` that fills an `Arguments` struct, so `main` keeps a single usage branch. An `argc` below 3 is an error. From index 3 on, the arguments are read in pairs: the first of each pair must be `--only` and the second must exist. A trailing `--only` without a name is therefore malformed and returns 2. The names go into a `std::set`, so giving the same file twice draws it once and counts it once.

An empty set means that no filter was given, and `wants` then answers true for every file name. This is safe because each `--only` inserts something, even if the shell passes an empty string. An empty string is a name that no image has, so it ends as an unknown name and cannot fall back to drawing everything.

A misspelt name needs its own check. Filtering alone would skip every image, print a summary with two zeros and return 0, which looks like success. So before the first `writeImage` call I copy the requested names, erase every file name that the catalogue or the preview pictures provide, and treat whatever remains as unknown. Each leftover name gets its own line on stderr, so someone with two typos sees both at once, and the status is 1. I choose 1 over 2 because the command line is well formed; the request just cannot be met, much as with an icon list that cannot be read.

Doing this check ahead of the loops also means that a mixed request, with one good name and one bad, draws no image. The alternative of drawing the good one and complaining afterwards would leave the folder partly updated by a run that reports failure. The check has to come after the catalogue is built, because the mask names depend on the icon list. The output folder may therefore already have been created by then; that probably happens earlier in `main`, and I consider it harmless.

The summary line has to change as well. It prints `entries.size()` and `QZPreviewArtworks().size()`, which are the totals available and not the number written. Those are equal only because both loops currently cover everything or return early. I replace them with two counters that increase after each successful `writeImage`. In a run without `--only` the counters reach the same totals, so the printed text stays the same.

Take `out icons.plist --only statusBar.jpg`. Under the present code `argc` is 5, so the program prints the usage text and returns 2. With the option, the set holds `statusBar.jpg`, which is one of the preview pictures, so nothing is left over as unknown. The mask loop skips every entry, the second loop writes that one file, and the summary reads "0 images and 1 preview pictures in out" with status 0.

Now take `out icons.plist --only statusBar`, without the extension. Today this is again the usage text and status 2. Afterwards the command line parses, but every mask file name ends in ".png" and the picture is called `statusBar.jpg`, so `statusBar` stays in the leftover set. The program reports that no image has that file name and returns 1 without calling `writeImage`.

A test should pin down four things. A run with `--only` on an otherwise empty folder leaves exactly the requested files. Repeating the option draws each named file, whether it is a mask or a preview picture. An unknown name beside a valid one returns 1 and leaves the valid one undrawn. Finally, `--only` without a name and a stray third argument both still return 2, and a plain two-argument run draws the full set with the full counts. The usage text and the opening comment need to mention the option too, since they are the tool's documentation in this source.

@@ -1,6 +1,8 @@
-// QZGenerateMasks RESOURCE_FOLDER ICON_LIST
+// QZGenerateMasks RESOURCE_FOLDER ICON_LIST [--only FILE_NAME]...
 // Draws every mask and drawn image of the catalogue into the resource folder as "<name>.png",
 // and the panels' preview pictures under their own names (JPEG or PNG).
+// With "--only" it draws just the named files (extension included) and leaves the other images
+// alone. The option may be repeated; a name that no image has fails the run before any is drawn.
 // Deterministic: the same build draws the same files. Each file is written beside its final name
 // and renamed into place, so a failed run leaves no half-written file. Exit 0 on success, 1 when
 // the work fails, 2 for a malformed command line.
@@ -128,17 +130,40 @@
     return true;
 }
 
+// The command line: the two fixed arguments, then any number of "--only FILE_NAME".
+struct Arguments {
+    std::filesystem::path folder;
+    std::string iconList;
+    std::set<std::string> only;  // file names with their extension; empty when all are wanted
+
+    bool wants(const std::string& fileName) const { return only.empty() || only.count(fileName) != 0; }
+};
+
+// False for a malformed command line.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    if (argc < 3) return false;
+    arguments->folder = argv[1];
+    arguments->iconList = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 == argc) return false;
+        arguments->only.insert(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER ICON_LIST\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER ICON_LIST [--only FILE_NAME]...\n", argv[0]);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments.folder;
     std::string error;
-    auto iconNames = customizer::QZReadStringList(argv[2], &error);
+    auto iconNames = customizer::QZReadStringList(arguments.iconList, &error);
     if (!iconNames) {
         std::fprintf(stderr, "QZGenerateMasks: %s\n", error.c_str());
         return 1;
@@ -157,19 +182,34 @@
             return 1;
         }
     }
+    // The wanted names that are left once every image has taken its own are unknown.
+    std::set<std::string> unknown = arguments.only;
+    for (const QZMaskEntry& entry : entries) unknown.erase(entry.name + ".png");
+    for (const QZPreviewArtwork& artwork : QZPreviewArtworks()) unknown.erase(artwork.fileName);
+    for (const std::string& fileName : unknown) {
+        std::fprintf(stderr, "QZGenerateMasks: no image has the file name \"%s\"\n", fileName.c_str());
+    }
+    if (!unknown.empty()) return 1;
+
+    size_t imageCount = 0, pictureCount = 0;
     for (const QZMaskEntry& entry : entries) {
-        if (!writeImage(entry.name + ".png", entry.width, entry.height, entry.draw, folder, &error)) {
+        const std::string fileName = entry.name + ".png";
+        if (!arguments.wants(fileName)) continue;
+        if (!writeImage(fileName, entry.width, entry.height, entry.draw, folder, &error)) {
             std::fprintf(stderr, "QZGenerateMasks: %s\n", error.c_str());
             return 1;
         }
+        ++imageCount;
     }
     for (const QZPreviewArtwork& artwork : QZPreviewArtworks()) {
+        if (!arguments.wants(artwork.fileName)) continue;
         if (!writeImage(artwork.fileName, artwork.width, artwork.height, artwork.draw, folder, &error)) {
             std::fprintf(stderr, "QZGenerateMasks: %s\n", error.c_str());
             return 1;
         }
-    }
-    std::printf("QZGenerateMasks: %zu images and %zu preview pictures in %s\n", entries.size(),
-                QZPreviewArtworks().size(), folder.c_str());
+        ++pictureCount;
+    }
+    std::printf("QZGenerateMasks: %zu images and %zu preview pictures in %s\n", imageCount, pictureCount,
+                folder.c_str());
     return 0;
 }
